When one read from the IR device returns the end of one signal and the start of the next, IoSignalReceive returns the first signal and throws the rest of that read away. The next receive then gets nothing, or a signal without its beginning, even when it is called at once. That breaks the promise that a receive within 50 ms continues the last one.

Signals that follow the returned one in the same read should reach such a prompt next receive. This should also hold when the returned signal was cut by capacity or max_total_us, without its cut-off tail passing for a signal.

The receive loop reads up to kReadValues values, which is 512, into a local buffer and feeds them one by one to Reception::take. As soon as take answers Step::Done, the function returns signal.count(). Whatever stands in the buffer after that value disappears with the stack frame. The values have already left the device's queue, so no later read can bring them back.

The loss contradicts what the code sets out to do. The comment on kContinueNs says that a receive called soon after the last one continues it and that what arrived in between is kept, and `continuing` skips drain() for this reason. The public interface promises the same, namely that waiting in short slices loses no signal. This holds only for values still in the kernel's queue. It fails for values that the previous call had already read.

Such a read is not exotic. According to the comment on OffTime, rc-core reports a space when the next pulse starts, so the long space that ends a signal tends to arrive together with the mark that follows it. A driver that delivers in batches, or a receiving thread that is scheduled late, makes larger overlaps likely.

Take a receive with capacity 16, end_gap_us 20000 and max_total_us 1000000, and one read holding pulse 9000, space 4500, pulse 560, space 40000, pulse 9000, space 2250, pulse 560, timeout 20000. Today the 40000 µs space ends the signal, the call returns 3, and the last four values are gone. A second receive a moment later finds an empty queue and returns 0 if nothing else arrives. It should return 3 with 9000, 2250 and 560.

The remainder therefore has to survive between two calls. A member of LircBackend would be the obvious home, but that means altering the class declaration in its header, and I want to keep this inside the implementation. The backend already reaches the device only through the LircDevice interface, so I can put a small forwarding device between them. PutBackDevice passes every call to the device given to start, and it can also take values back and give them out again on the next read, ahead of the device's own.

I considered reading one value at a time, which would leave the rest in the kernel's queue with no extra state. It would cost a poll and a read for each value, and the deadline check at the top of the loop would run between values that arrived together. A file-level table keyed by backend would also work, but it needs its own locking and cleanup. The forwarding device has the same lifetime as the open descriptor, which is the right scope.

Two calls in PutBackDevice do more than forward. read hands out kept values first, and poll answers POLLIN at once while any are kept, because otherwise the loop would wait on the device for data it already has. With nothing kept, both go straight to the device with the same arguments, so in the ordinary case the device sees the same calls as before. receive asks for kReadValues each time, so one read always empties the kept values before anything new is put back. A fixed array of that size is enough.

What to keep depends on how the signal ended, and Step::Done hides that. after_off returns it both when the line has been off for end_gap_us and when the space would carry the signal to max_total_us. pulse returns it when the length or the capacity is reached. After a real end gap, the next values belong to something new. After a cut, they are the tail of the signal just returned, and keeping them would hand the caller a fragment that looks like a signal. I split Done into Ended and Cut.

For a cut signal, the tail in the same read runs to the first off time of at least end_gap_us. Reception can find that point with the same OffTime object, which matters because a cut may fall in the middle of an off time that is already partly counted. With capacity 2, only one duration fits. A read of pulse 500, space 500, pulse 500, space 30000, pulse 700, timeout 20000 returns 1 today and drops the other five values. In the new version it still returns 1, the values through the 30000 µs space are consumed as tail, and the next prompt receive returns 1 with 700. If no such gap is in the read, the whole remainder is dropped as it is today.

This logic belongs in Reception rather than in the loop, so take will accept a whole read and report the step together with how many values it used. The handling of a single value moves unchanged into a private function. An overflow inside the signal still fails the receive with the same text, and the rest of that read is still dropped, since it follows a loss. An overflow that comes after a completed signal is now put back with the remainder. A prompt next receive therefore reports it, just as it would have done had the value still been in the queue.

Stale values must not return through this route. When more than kContinueNs has passed since the last return, receive calls drain(), so drain has to discard the kept values before it empties the device. The values are also tied to one opening of the device: stop frees the forwarding device, and a new start begins with nothing kept.

For timing, I treat kept values as arriving when the second call reads them. Using their older arrival time looks more exact, but the quiet deadline could then already have passed while the continuation of the same signal waits in the device's queue, and the signal would be cut off. The call still cannot outlast its bound, because hard_end starts from wait_end plus signal_ns. A receive with wait_ms 0 returns before it polls, as it does now, and leaves the kept values in place.

Ownership needs some care because device_ is a raw pointer. I create the forwarding device in start before the descriptor is opened and hold it in a std::unique_ptr, so the refusal paths and a failed allocation leak nothing. It is released into device_ only once the device is accepted, and stop deletes it after closing the descriptor. Sending and waking a poll only pass through and touch no kept state, so a send in another thread stays independent. The kept values are used only under receive_mutex_.

A test should feed both example reads to a scripted device and check the counts and durations of two successive receives. It should also check that the second receive yields 0 when more than 50 ms lie between the calls, and that a cut signal without an end gap in its read leaves nothing behind. One more useful case is a remainder holding only the start of a signal whose rest arrives later, because the two parts have to join into one signal in the right order.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qev::io {
 namespace {
@@ -18,14 +19,15 @@
 constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// Values taken by one read, and how many reads emptying the device may take
-// (its queue holds 512 values; a device that never runs dry is left alone
-// after that many).
+// Values taken by one read (and so the most that one read can leave over),
+// and how many reads emptying the device may take (its queue holds 512
+// values; a device that never runs dry is left alone after that many).
 constexpr std::size_t kReadValues = 512;
 constexpr int kDrainReads = 64;
 
 // A receive called this soon after the last one returned continues it: what
-// arrived in between is kept (see LircBackend::receive).
+// the last one read beyond its own signal, and what arrived in between, is
+// kept (see LircBackend::receive).
 constexpr std::int64_t kContinueNs = 50 * 1'000'000;
 
 // How late a device may deliver a value, beyond the edge that ends it.
@@ -132,7 +134,20 @@
 // One signal taken from mode2 values (see LircBackend::receive).
 class Reception {
 public:
-    enum class Step { More, Done, Overflow };
+    enum class Step {
+        More,      // the signal has not begun, or goes on
+        Ended,     // the line has been off for the end gap
+        Cut,       // max_total_us or the capacity is reached; the line may go on
+        Overflow,  // the device lost values
+    };
+
+    // What came of the values of one read: the last step, and how many of the
+    // values belong to this signal or to what came before it. The others are
+    // the next signal's.
+    struct Taken {
+        Step step;
+        std::size_t used;
+    };
 
     Reception(unsigned* out, int capacity, unsigned end_gap_us, unsigned max_total_us)
         : out_(out),
@@ -143,7 +158,33 @@
     bool started() const { return count_ > 0; }
     int count() const { return count_; }
 
-    Step take(std::uint32_t value) {
+    // Takes the values of one read in order until the signal is over. After a
+    // cut the signal's tail counts as used too: through the end gap that
+    // closes it, or all the values when no such gap is among them.
+    Taken take(const std::uint32_t* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step step = take_value(values[i]);
+            if (step == Step::More) continue;
+            std::size_t used = i + 1;
+            if (step == Step::Cut) {
+                bool closed = false;
+                while (used < count && !closed) closed = closes_tail(values[used++]);
+            }
+            return {step, used};
+        }
+        return {Step::More, count};
+    }
+
+    // How long after the last value arrived the line may stay quiet before
+    // the signal counts as over.
+    std::int64_t quiet_ns() const {
+        const std::uint64_t idle = off_.idle_reported() ? std::min<std::uint64_t>(off_.total(), end_gap_us_) : 0;
+        const std::uint64_t us = end_gap_us_ - idle + longest_mark_us_ + kDeliveryAllowanceUs;
+        return static_cast<std::int64_t>(us) * kNsPerUs;
+    }
+
+private:
+    Step take_value(std::uint32_t value) {
         const std::uint64_t us = LIRC_VALUE(value);
         switch (LIRC_MODE2(value)) {
             case LIRC_MODE2_PULSE:
@@ -163,18 +204,32 @@
         }
     }
 
-    // How long after the last value arrived the line may stay quiet before
-    // the signal counts as over.
-    std::int64_t quiet_ns() const {
-        const std::uint64_t idle = off_.idle_reported() ? std::min<std::uint64_t>(off_.total(), end_gap_us_) : 0;
-        const std::uint64_t us = end_gap_us_ - idle + longest_mark_us_ + kDeliveryAllowanceUs;
-        return static_cast<std::int64_t>(us) * kNsPerUs;
-    }
-
-private:
+    // For the values after a cut, none of which is stored: whether the line
+    // has now been off for the end gap, so that what follows is no longer
+    // the tail of the cut signal. An off time the cut fell into counts from
+    // its beginning.
+    bool closes_tail(std::uint32_t value) {
+        const std::uint64_t us = LIRC_VALUE(value);
+        switch (LIRC_MODE2(value)) {
+            case LIRC_MODE2_PULSE:
+                if (us != 0) off_ = OffTime();
+                return false;
+            case LIRC_MODE2_SPACE:
+                off_.space(us);
+                break;
+            case LIRC_MODE2_TIMEOUT:
+                off_.timeout(us);
+                break;
+            default:
+                return false;
+        }
+        return off_.total() >= end_gap_us_;
+    }
+
     Step after_off() const {
         const std::uint64_t off = off_.total();
-        if (off >= end_gap_us_ || total_us_ + off >= max_total_us_) return Step::Done;
+        if (off >= end_gap_us_) return Step::Ended;
+        if (total_us_ + off >= max_total_us_) return Step::Cut;
         return Step::More;
     }
 
@@ -201,7 +256,7 @@
         }
         off_ = OffTime();
         longest_mark_us_ = std::max<std::uint64_t>(longest_mark_us_, out_[count_ - 1]);
-        if (total_us_ >= max_total_us_ || count_ >= limit_) return Step::Done;
+        if (total_us_ >= max_total_us_ || count_ >= limit_) return Step::Cut;
         return Step::More;
     }
 
@@ -215,6 +270,65 @@
     OffTime off_;
 };
 
+// The device a started backend works on. Every call goes to the device that
+// start was given, except that a receive can put back values it read but did
+// not use: the next read gives them again, before the device's own. Only the
+// receive under way reads, polls, puts back and discards; the other calls
+// touch nothing but the device, so a send may run beside it.
+class PutBackDevice final : public LircDevice {
+public:
+    explicit PutBackDevice(LircDevice* device) : device_(device) {}
+    PutBackDevice(const PutBackDevice&) = delete;
+    PutBackDevice& operator=(const PutBackDevice&) = delete;
+
+    // Keeps `count` values, at most kReadValues, for the next read. Called
+    // when nothing is kept: a read of kReadValues takes all there is.
+    void put_back(const std::uint32_t* values, std::size_t count) {
+        kept_ = std::min(count, kReadValues);
+        next_ = 0;
+        std::copy_n(values, kept_, values_);
+    }
+    void discard() { kept_ = 0; }
+
+    long read(int fd, std::uint32_t* values, std::size_t count) override {
+        if (kept_ == 0) return device_->read(fd, values, count);
+        const std::size_t n = std::min(count, kept_);
+        std::copy_n(values_ + next_, n, values);
+        next_ += n;
+        kept_ -= n;
+        return static_cast<long>(n);
+    }
+    int poll(int fd, std::int64_t timeout_ns) override {
+        if (kept_ > 0) return POLLIN;
+        return device_->poll(fd, timeout_ns);
+    }
+
+    int open(const char* path) override { return device_->open(path); }
+    void close(int fd) override { device_->close(fd); }
+    int ioctl(int fd, unsigned long request, std::uint32_t* value) override {
+        return device_->ioctl(fd, request, value);
+    }
+    long write(int fd, const std::uint32_t* values, std::size_t count) override {
+        return device_->write(fd, values, count);
+    }
+    bool wake_poll() override { return device_->wake_poll(); }
+    std::int64_t now_ns() override { return device_->now_ns(); }
+    void sleep_until(std::int64_t t_ns) override { device_->sleep_until(t_ns); }
+    std::size_t max_write_values() const override { return device_->max_write_values(); }
+    std::uint64_t max_write_us() const override { return device_->max_write_us(); }
+    void receive_begins() override { device_->receive_begins(); }
+    void receive_ends() override { device_->receive_ends(); }
+
+private:
+    LircDevice* device_;
+    std::uint32_t values_[kReadValues];
+    std::size_t next_ = 0;  // the first kept value in values_
+    std::size_t kept_ = 0;  // how many are kept from there on
+};
+
+// The device of a started backend as what start made it.
+PutBackDevice& put_back_device(LircDevice* device) { return *static_cast<PutBackDevice*>(device); }
+
 class ReceiveScope {
 public:
     explicit ReceiveScope(LircDevice* device) : device_(device) { device_->receive_begins(); }
@@ -233,6 +347,7 @@
 bool LircBackend::start(LircDevice* device, const char* path, const std::string& name, DeviceFailure* failure) {
     stop();
     *failure = DeviceFailure{};
+    auto wrapper = std::make_unique<PutBackDevice>(device);
     const int fd = device->open(path);
     if (fd < 0) {
         const int err = errno;
@@ -277,7 +392,7 @@
         }
     }
 
-    device_ = device;
+    device_ = wrapper.release();  // stop() deletes it
     fd_ = fd;
     name_ = name;
     lirc_features_ = lirc;
@@ -303,6 +418,10 @@
         device_->ioctl(fd_, LIRC_SET_REC_TIMEOUT, &original);
     }
     device_->close(fd_);
+    // The PutBackDevice start made, with any values still kept in it; the
+    // device behind it is the caller's.
+    delete device_;
+    device_ = nullptr;
     fd_ = -1;
     features_ = 0;
     lirc_features_ = 0;
@@ -400,6 +519,8 @@
 }
 
 bool LircBackend::drain() {
+    // What an earlier receive left over is as stale as the device's queue.
+    put_back_device(device_).discard();
     std::uint32_t buffer[kReadValues];
     for (int round = 0; round < kDrainReads; ++round) {
         const long got = device_->read(fd_, buffer, kReadValues);
@@ -444,8 +565,9 @@
 
     // What arrived while nobody was receiving is no part of this signal and
     // is read away; but a caller that receives again at once (a capture
-    // waiting in slices) keeps what came in between its two calls, or a
-    // signal beginning then would lose its start.
+    // waiting in slices) keeps what came in between its two calls, and what
+    // the last call read past the end of its signal, or a signal beginning
+    // then would lose its start.
     struct Note_Return {
         LircBackend& backend;
         ~Note_Return() { backend.last_return_ns_ = backend.device_->now_ns(); }
@@ -484,15 +606,19 @@
 
         const std::int64_t arrived = device_->now_ns();
         const bool was_started = signal.started();
-        for (long i = 0; i < got; ++i) {
-            switch (signal.take(buffer[i])) {
-                case Reception::Step::More:
-                    break;
-                case Reception::Step::Done:
-                    return signal.count();
-                case Reception::Step::Overflow:
-                    return fail("%s: the receiver overflowed; part of the signal was lost", name_.c_str());
-            }
+        const std::size_t values = static_cast<std::size_t>(got);
+        const Reception::Taken taken = signal.take(buffer, values);
+        switch (taken.step) {
+            case Reception::Step::More:
+                break;
+            case Reception::Step::Ended:
+            case Reception::Step::Cut:
+                // The rest of this read is the next receive's, if it comes
+                // soon enough to continue this one.
+                put_back_device(device_).put_back(buffer + taken.used, values - taken.used);
+                return signal.count();
+            case Reception::Step::Overflow:
+                return fail("%s: the receiver overflowed; part of the signal was lost", name_.c_str());
         }
         if (!signal.started()) continue;
         if (!was_started) hard_end = std::min(hard_end, arrived + signal_ns);
